sampling.cpp writes out several pieces of logic that already exist elsewhere. The mixture's cumulative-weight scan, the in-order sum and the NaN constant are all in the sampling core, and the running sum is a standard algorithm. The sum of squared deviations also spells out the same subtraction twice. If one copy of the weight rule or the summation order drifts, the mixture and the discrete draw stop agreeing bit for bit. Please remove this duplication. Results must stay identical to the last bit, including for empty arrays, in-place cumulative sums and all-zero weights.

The heart of the problem is sample_mixture. It draws p, then forms the cumulative normalised weights as it scans, dividing each weight by total before adding it, and stops at the first cumulative value strictly greater than p. The core header already holds exactly this rule as cumulative_pick, which the discrete draw uses. samplers.h promises that sample_discrete chooses the index sample_mixture would choose for the same weights and state. Today that promise rests on two loops that happen to match.

The same pattern appears on a smaller scale in array_sum, whose loop starts at 0.0 and adds array[i] in index order. The core's sum_in_order is that loop word for word, and its comment already describes it as the sum behind array_sum and the mixture's total. The local not_a_number constant is likewise a second definition of core::not_a_number, and it is the reason this file includes limits.

I want the mixture to call core::cumulative_pick with weights, n, total and p, and to use the returned index to select the sampler. The two loops are equivalent step by step. Both start from weights[0] / total, both add weights[i] / total only for i > 0, both test cumulative > p, and both fall back to n - 1. No operation is regrouped, so no rounding changes.

Weights {1, 3} show this with numbers. The total is 4, so the cumulative values are 0.25 and then 1.0. With p = 0.2 the present scan stops at index 0, and cumulative_pick returns 0. With p = 0.25 the comparison 0.25 > 0.25 is false, so both move on and give index 1. With weights {0, 0} each quotient is NaN, every comparison fails, and both give index 1, the last sampler.

The order of side effects in sample_mixture has to stay as it is. The n < 1 check remains first, so an empty mixture returns NaN before weights[0] is read and before the state moves. The total is still formed through array_sum, then p is drawn, then the index is picked, and the chosen sampler continues from the advanced state. Only the source of the NaN changes, and core::not_a_number is the same quiet NaN.

One thing I deliberately leave alone is an infinite total. samplers.h says such a mixture returns NaN and leaves the state unchanged, but the present function checks only n, draws p and ends up comparing against NaN or zero quotients. Calling cumulative_pick keeps that result exactly as it is now. Adding the total check would change what a caller gets, so it belongs in a separate piece of work and not in a cleanup that promises identical results.

For array_sum I forward to core::sum_in_order and keep the function itself, because it is part of the public C interface. The loop body does not run for n < 1, so 0.0 still comes back and nothing is read. The comment about rounding order remains worth having, since the mean, the deviation and the mixture's total depend on it, but it should now also say that the discrete draw sums its weights with the same loop.

array_cumsum is a hand-written std::partial_sum. The standard algorithm takes the first element as its accumulator, writes it, then adds each later element in order and writes each result, which is what the loop does. For {1, 2, 3} both give 1, 3, 6. Starting from src[0] and not from 0.0 matters for a first element of -0.0: both versions write -0.0, whereas a sum that began at 0.0 would write 0.0. The algorithm also explicitly allows the output to begin where the input begins, so the in-place case still holds.

The guard in array_cumsum has to stay, though its reason shifts slightly. Today it protects the read of src[0]. With partial_sum, n = 0 would be harmless, but a negative n would give an end pointer before the start, which is not a valid range. Keeping the n < 1 return covers both and leaves dst untouched, and the comment should give that reason. I considered std::accumulate for array_sum as well, but it would need its own guard for negative n, and it would leave the mixture and the discrete draw with separate summing code, which is what I am trying to remove.

In squared_deviations the expression array[i] - mean is written twice in one product. Naming it d once makes the square obvious and keeps the arithmetic the same: one rounded difference, its square, then the addition to q. For {1, 3} about a mean of 2 the differences are -1 and 1, and q is 2 either way. I keep this loop local, because sum_in_order takes an array of terms and would need a temporary array here.

The tests should pin the bits, not approximate values. For the mixture, I would compare the chosen index with the discrete draw's for the same weights and seed, including {0, 0}, and check that n = 0 returns NaN with the state unchanged. For array_cumsum, I would compare in-place and separate outputs, a first element of -0.0, and n of 0 and -1 with dst left as it was. For array_sum, an array whose result depends on the order of addition, such as {1e16, 1, -1e16}, would catch a regrouping that adds the two large terms first.

@@ -1,20 +1,19 @@
 // sampling.cpp - the samplers, array statistics and mixture of sampling.h.
 #include "sampling/sampling.h"
 
-#include <limits>
+#include <numeric>
 
 #include "sampling/core.h"
 #include "sampling/moments.h"
 
 namespace core = sampling::core;
 
-namespace {
-constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
-}  // namespace
-
 double sampling::detail::squared_deviations(const double *array, int n, double mean) {
     double q = 0.0;
-    for (int i = 0; i < n; ++i) q = q + (array[i] - mean) * (array[i] - mean);
+    for (int i = 0; i < n; ++i) {
+        const double d = array[i] - mean;
+        q = q + d * d;
+    }
     return q;
 }
 
@@ -50,25 +49,17 @@
     return core::beta_draw(core::laplace_first_shape(successes), core::laplace_second_shape(failures), seed);
 }
 
-// Adds strictly left to right in one accumulator. Rounding depends on that order, so regrouping
-// the terms can change the last bits of the mean, the deviation and the mixture's total. n < 1
-// gives 0.0.
-double array_sum(const double *array, int n) {
-    double s = 0.0;
-    for (int i = 0; i < n; ++i) s = s + array[i];
-    return s;
-}
+// Adds strictly left to right in one accumulator, with the loop that also sums the discrete draw's
+// weights. Rounding depends on that order, so regrouping the terms can change the last bits of the
+// mean, the deviation and the mixture's total. n < 1 gives 0.0.
+double array_sum(const double *array, int n) { return core::sum_in_order(array, n); }
 
 void array_cumsum(const double *src, double *dst, int n) {
-    // Guards the read of src[0]; dst is left untouched.
+    // A negative n would not make a valid range; dst is left untouched.
     if (n < 1) return;
-    double total = src[0];
-    dst[0] = total;
-    for (int i = 1; i < n; ++i) {
-        // src[i] is read before dst[i] is written, so dst may be the same array as src.
-        total = total + src[i];
-        dst[i] = total;
-    }
+    // Starts from src[0] itself, not from 0.0, and adds in index order. The output may begin where
+    // the input begins, so dst may be the same array as src.
+    std::partial_sum(src, src + n, dst);
 }
 
 // n = 0 divides 0.0 by 0.0 and gives NaN.
@@ -83,23 +74,14 @@
 
 double sample_mixture(const sampler_fn *samplers, const double *weights, int n, uint64_t *seed) {
     // Must come before the draw and the read of weights[0], so the state stays unchanged.
-    if (n < 1) return not_a_number;
+    if (n < 1) return core::not_a_number;
     double total = array_sum(weights, n);
     double p = core::unit_uniform(seed);
-    // The cumulative weights are formed as the scan goes, each weight divided
-    // by the total before it is added, so no temporary array is needed.
-    int chosen = n - 1;
+    // The discrete draw picks by the same rule, so equal weights and states choose the same index.
     // Weights {1, 3} give 0.25, then 1.0: p = 0.2 picks sampler 0, while p = 0.25 picks sampler 1.
-    double cumulative = weights[0] / total;
-    for (int i = 0; i < n; ++i) {
-        if (i > 0) cumulative = cumulative + weights[i] / total;
-        // A NaN sum (all-zero weights give 0/0) fails every comparison, and p can be exactly 1.0;
-        // both leave the last sampler chosen.
-        if (cumulative > p) {
-            chosen = i;
-            break;
-        }
-    }
+    // When no cumulative weight is above p (all-zero weights give 0/0, a NaN that fails every
+    // comparison, and p can be exactly 1.0), the last sampler is chosen.
+    int chosen = core::cumulative_pick(weights, n, total, p);
     // The chosen sampler continues from the state that drawing p has already advanced.
     return samplers[chosen](seed);
 }
